Dashed strokes ignore an element's pathLength attribute. An SVG author can state the length of a path or basic shape and write stroke-dasharray and stroke-dashoffset against that number, but the import takes those values as plain user units. Such drawings therefore get dashes of the wrong size and position. When a dashed, stroked shape carries a usable pathLength, its dash lengths and offset should be scaled so that the stated length matches the outline's real one. A pathLength that is not a positive number should leave the dashes as they are today and give a warning.

When shape reaches paintItem, the Style copy called painted has had at most its paint kinds swapped for a fallback. Its dashes and dashOffset are still the cascade's numbers in user units, and paintItem scales them like the line width. Nothing on that route looks at pathLength, so a dash array written against a stated length is read as if the attribute were absent. The result is a valid but wrong pattern, with no warning.

Take a horizontal line from x 0 to x 200 with pathLength="100", a dash array of 10 10 and a dash offset of 25, under a transform whose lineScale is 1. Today the item gets dashes {10,10} and offset 25, which makes ten repeats along the line. The author means five, because each stated unit covers two real ones. With the factor 200 / 100 = 2, the dashes become {20,20} and the offset becomes 50. For a circle with r="10", pathLength="4" and dashes {1,1}, the outline is about 62.8 long. Each dash therefore grows from 1 to about 15.7, a quarter of the circle.

The correction belongs in shape, because the outline in user units, the node and a private copy of the style are all at hand there. paintItem would be a poorer place, since it receives only pieces that have already been through the CTM. Under a non-uniform scale, the length measured on those pieces divided by the lineScale is not the user-space length. If I scale painted.dashes and painted.dashOffset before the call, paintItem keeps its arithmetic and multiplies by lineScale as before. The cascade is no better a home: pathLength is a plain attribute of one element, while dashes are inherited, so two shapes in one group can need different factors for the same dash array.

The real length has to come from the cubics, because every edge of a Subpath runs from one segment's anchor to the next segment's anchor, shaped by the first one's out point and the next one's in point. The arc length of a cubic has no simple closed form. I take the mean of the chord and the control polygon, which is a good estimate for a nearly flat cubic, and halve the curve until the two differ by no more than a thousandth of the polygon. A depth limit of 10 stops the halving at a cusp, where that test may never be met. A straight edge has its direction points on its anchors, so chord and polygon agree and it normally costs a single step.

Subpaths need some care. An open subpath has one edge fewer than it has anchors, while a closed one also runs from its last anchor back to its first. Taking the next index modulo the count covers that closing edge, and it also covers a closed single anchor whose curve loops back to itself. The gaps between subpaths add nothing, since the moves between them are not drawn.

Bad values come next. Text that does not parse, zero and negative numbers all leave the dashes in user units and raise a warning through source_.warn, which reports each kind of problem once. An outline of zero length would scale every dash to zero, so the factor must be above zero before it is applied. I also cap it at kMaxNumber. An absurdly small pathLength could otherwise push a dash to infinity, and multiplying that by a lineScale of zero would give a NaN. In these two cases the old dashes stand without a warning, as the attribute itself is readable.

The measuring runs only when the element has the attribute, a stroke paint and dashes, so other shapes skip the extra work and keep their present result. One thing still has to be checked: whether the walk keeps pathLength as an attribute to be written back. If it did, exported dashes would be scaled a second time on the next import. I expect it does not, since kept attributes are meant for things like editor labels.

Tests should pin the line example exactly, including the offset, and the circle within a small tolerance. A closed triangle would show that the closing edge counts, and a non-uniform scale would show that the length is measured before the transform. A shape with pathLength="0" should keep its dashes and produce the warning. A shape with pathLength but no dashes should produce neither dashes nor a warning.

@@ -4,7 +4,8 @@
  * elements when `copy` is set. toPieces maps that geometry through the CTM into page coordinates,
  * with y flipped against pageHeight_. paintItem turns the computed Style into a PathStyle, scaling
  * line widths and dashes by the transform. shape runs these in order, and where a bounding-box
- * paint server meets a degenerate box it swaps in the server's fallback. The pointer outline
+ * paint server meets a degenerate box it swaps in the server's fallback. It also rescales the
+ * dashes of an element with a pathLength to the outline's real length. The pointer outline
  * returns into builder_ holds only until the next outline call, so it must be used first.
  */
 #include "io/svg_shapes.h"
@@ -53,6 +54,40 @@
                 top = std::max(top, double(p.y));
             }
     return !(right > left) || !(top > bottom);
+}
+
+double distance(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Vec halfway(Vec a, Vec b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A cubic is halved until its control polygon is longer than its chord by at most this share of
+// the polygon, or this many times in a row (at a cusp the share may never be met).
+constexpr double kLengthTolerance = 1e-3;
+constexpr int kLengthDepth = 10;
+
+// The length of the cubic a, b, c, d. For a nearly flat one, the mean of the chord and the control
+// polygon is a close estimate; a straight edge is exact at the first step.
+double cubicLength(Vec a, Vec b, Vec c, Vec d, int depth = 0) {
+    double chord = distance(a, d), polygon = distance(a, b) + distance(b, c) + distance(c, d);
+    if (depth == kLengthDepth || !(polygon - chord > kLengthTolerance * polygon)) return (chord + polygon) / 2;
+    Vec ab = halfway(a, b), bc = halfway(b, c), cd = halfway(c, d);
+    Vec abc = halfway(ab, bc), bcd = halfway(bc, cd), middle = halfway(abc, bcd);
+    return cubicLength(a, ab, abc, middle, depth + 1) + cubicLength(middle, bcd, cd, d, depth + 1);
+}
+
+// The drawn length of all subpaths, in user units; a closed one includes its closing edge.
+double outlineLength(const std::vector<Subpath>& subpaths) {
+    double total = 0;
+    for (const auto& subpath : subpaths) {
+        std::size_t count = subpath.segments.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + 1 == count && !subpath.closed) break;
+            const Segment& from = subpath.segments[i];
+            const Segment& to = subpath.segments[(i + 1) % count];
+            total += cubicLength(from.anchor, from.out, to.in, to.anchor);
+        }
+    }
+    return total;
 }
 
 // rx and ry of a rect or ellipse: a missing or negative one takes the other's value.
@@ -252,6 +287,18 @@
             paint->kind = Paint::none;
         }
     }
+    // With a pathLength, dashes are given in units of which the whole outline has that many: a
+    // line 200 long with pathLength="100" turns dashes {10,10} into {20,20}.
+    if (auto attribute = node.attribute("pathLength");
+        attribute && painted.stroke.kind != Paint::none && !painted.dashes.empty()) {
+        double stated = 0;
+        if (!parseNumber(attribute.value(), stated) || !(stated > 0)) {
+            source_.warn("pathLength", node, "pathLength that is not a positive number; ignored");
+        } else if (double unit = outlineLength(*subpaths) / stated; unit > 0 && unit <= kMaxNumber) {
+            for (double& dash : painted.dashes) dash *= unit;
+            painted.dashOffset *= unit;
+        }
+    }
     // Line widths scale by the square root of the determinant: scale(2,3) gives 6, so a width of 1
     // becomes about 2.45.
     paintItem(node, painted, own, std::move(pieces), std::sqrt(std::abs(ctm.determinant())), out);
@@ -283,7 +330,8 @@
     item.id = node.attribute("id").value();
     item.pieces = std::move(pieces);
     item.style = paintStyle;
-    // Dashes apply only to a painted stroke and are scaled like the width: {2,3} with a lineScale
+    // Dashes come in user units, with any pathLength already applied by shape.
+    // They apply only to a painted stroke and are scaled like the width: {2,3} with a lineScale
     // of 2 gives {4,6}. An all-zero pattern leaves the stroke solid.
     if (paintStyle.strokePaint && !style.dashes.empty()) {
         doc::Dash dash;
